The disk tests for received files promise that existing content stays as it was, but after an operation they look at only a few chosen paths. A folder or link that blocked a name could be altered, or a stray file left behind, and they would still pass. Have each disk test account for everything in its destination directory once its operations are done. Also cover two received files with the same name that both land, a second part file opened beside earlier ones, and a complete file whose name is held by a dangling link.

The comment at the head of these tests says that what the disk tests protect is that existing content stays as it was. That is a statement about the whole destination directory, but the checks are about single paths. After the claims for `Photos` and `.gitignore`, the test checks the two new names, that the new `Photos (2)` is a directory, and the bytes of `Photos (1)`. It does not return to the `Photos` folder that blocked the first name, nor to the entry that already held `.gitignore`.

The rename test has the same shape. It checks that the file landed as `report (2).pdf` with the bytes "new", that `report.pdf` still reads "old", and that the part path is gone. The thing that held `report (1).pdf` is what pushed the search on to number 2, yet its state afterwards is not checked.

Take a concrete failure. Suppose `rename_to_first_free` removed the folder at `report (1).pdf` while trying that name, and then still chose `report (2).pdf`. Under the present checks the filename is right, the landed bytes are "new", `report.pdf` is "old" and the part path does not exist, so the test passes although a folder has been lost. If the test compares the whole directory instead, the expected entry `report (1).pdf` with the value "folder" is missing, and the test fails.

The second example is a stray file. Two claims of `report.pdf` should give `report.pdf` and `report (1).pdf`. If the second claim also left an empty `report (2).pdf` behind, both returned filenames would still be correct and the two filename checks would pass. A comparison of the directory with exactly two entries, each an empty file, finds a third entry and fails.

I could add one more check per forgotten path, such as `fs::is_directory` for the blocking folder. That closes the gaps I can think of today, but it cannot catch an entry that no one expected, because no check would mention it. Comparing a complete picture of the directory covers both kinds of error, and it puts the expected end state in one place where a reader can take it in.

So I want a small helper, `list_all`, that walks the directory and returns a sorted map from relative path to a short description: "folder", "file: " followed by the bytes, or "link to " followed by the name of the target. Plain strings are enough here, and Google Test prints a map of strings readably when two of them differ, so a failure shows the actual directory beside the expected one. `std::map` needs its own include.

Links need care. The test for top-level names relies on a link whose target does not exist, and its comment already warns that `fs::exists` would report such a name as free. The helper therefore asks `is_symlink` before `is_directory` and reads the link itself rather than what it points to. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the directory. If a file were ever created through the link, it would appear as `missing`, which the expected map does not contain.

The walk is recursive because a blocking folder is unchanged only if its contents are. An empty `Photos` folder could be deleted and recreated without any listing noticing, so I put `1.jpg` inside it before the claims and expect it afterwards with the same bytes. The relative path comes from `lexically_relative`, because `fs::relative` resolves links and would give the wrong name for one. `generic_string` keeps '/' between names on every platform, so the key `Photos/1.jpg` is stable.

Where a directory comparison includes an older check, it can take that check's place without loosening anything. The bytes of `Photos (1)`, the leftover part file's "someone else's", the "old" in `report.pdf` and the absence of the part path all follow from the expected maps. I keep the checks on the returned paths, including reading `*landed`, because they tie the function's return value to what is on the disk, and a directory listing alone cannot do that.

The part file test should also go one step further. `open_part_file` is documented as creating its file the way `create_part_file` does, so after a leftover `a.txt.orvipart` and a created `a.txt.1.orvipart` it should give `a.txt.2.orvipart`. I close that handle before listing, since reading a file that is still open for writing may be refused on some systems. The listing then holds three part files and no `a.txt`, which shows that making a part file does not take the final name. In the rename test, a listing just before the rename likewise shows the bytes "new" under `report.pdf.orvipart` while `report.pdf` is still "old".

Two more situations belong to the same promise. In the first, two part files for `a.txt` exist before either is renamed. I rename the second one first, so that the result depends on the order of landing and not on the number in the part name: `a.txt` must hold "second" and `a (1).txt` must hold "first". If the later rename replaced the earlier file, only one entry would remain, and the comparison would fail.

In the second situation, the wanted name is held by a dangling link at the moment of the rename. The claim test has this case for a new empty file, but landing a complete file is a different operation, and an ordinary rename would replace the link without any error. The header says that `rename_to_first_free` chooses the name as `claim_top_level` would, so `notes.txt` must still be a link to `missing` and the file must land as `notes (1).txt` with its bytes "new".

None of this changes what the program does; every expectation follows from the documented behaviour of the functions under test. The comparison covers names, kinds, link target names and bytes, and it leaves out permissions and timestamps, which the header does not mention. The new link case needs the right to create symbolic links, but the existing claim test already needs that too. The head comment should also say that the disk tests compare everything in the directory, so that the next person to add a disk test follows the same rule.

@@ -3,7 +3,9 @@
  * the text into plain names or refuses it, claim_top_level reserves a name in the destination, and
  * a file is written under an .orvipart name until rename_to_first_free moves it to its final one.
  * The disk tests use real directories with names already taken, because what they protect is that
- * existing content stays as it was.
+ * existing content stays as it was. For that they compare everything in the directory with what
+ * should be there, so that a stray file or a changed neighbour fails them just as a wrong name
+ * does.
  */
 #include "net/received_path.h"
 
@@ -11,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace orvi {
 namespace {
 
 namespace fs = std::filesystem;
 using Parts = std::vector<std::string>;
+using Listing = std::map<std::string, std::string>;
+
+// Everything under dir, keyed by its path from there with '/' between names: "folder", "link to "
+// and the name of the target, or "file: " and the bytes. Links are not followed, so a dangling one
+// is listed as itself, and a file created through it would show up under the target's name.
+Listing list_all(const fs::path &dir) {
+    Listing all;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        std::string what;
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).filename().string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + testing::read_file(entry.path());
+        all.emplace(entry.path().lexically_relative(dir).generic_string(), what);
+    }
+    return all;
+}
 
 TEST(ReceivedPath, PlainRelativePathsAreSplitIntoNames) {
     struct Case {
@@ -73,8 +96,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->filename(), "report.pdf");
     EXPECT_EQ(second->filename(), "report (1).pdf");
+    // Each claim left one empty file and nothing besides.
+    EXPECT_EQ(list_all(dir.path()), (Listing{{"report.pdf", "file: "}, {"report (1).pdf", "file: "}}));
 
     fs::create_directory(dir / "Photos");
+    testing::write_file(dir / "Photos" / "1.jpg", "already here");
     testing::write_file(dir / "Photos (1)", "a file holds this name");
     // The link's target does not exist, so fs::exists would report the name as free. It has to
     // count as taken.
@@ -85,7 +111,16 @@
     EXPECT_EQ(photos->filename(), "Photos (2)");
     EXPECT_TRUE(fs::is_directory(*photos));
     EXPECT_EQ(hidden->filename(), ".gitignore (1)");
-    EXPECT_EQ(testing::read_file(dir / "Photos (1)"), "a file holds this name");
+    // Whatever held a name is as it was, down to the file inside "Photos". There is no "missing",
+    // so nothing was created through the link.
+    EXPECT_EQ(list_all(dir.path()), (Listing{{"report.pdf", "file: "},
+                                             {"report (1).pdf", "file: "},
+                                             {"Photos", "folder"},
+                                             {"Photos/1.jpg", "file: already here"},
+                                             {"Photos (1)", "file: a file holds this name"},
+                                             {"Photos (2)", "folder"},
+                                             {".gitignore", "link to missing"},
+                                             {".gitignore (1)", "file: "}}));
 }
 
 TEST(ReceivedPath, PartFilesTakeAFreeName) {
@@ -96,7 +131,15 @@
     auto part = create_part_file(dir / "a.txt");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->filename(), "a.txt.1.orvipart");
-    EXPECT_EQ(testing::read_file(dir / "a.txt.orvipart"), "someone else's");
+    // A part file opened for writing is named by the same rule, so it gets the next number.
+    auto opened = open_part_file(dir / "a.txt");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path.filename(), "a.txt.2.orvipart");
+    ASSERT_TRUE(opened->file.close());
+    // No "a.txt" yet: a part file does not take the final name.
+    EXPECT_EQ(list_all(dir.path()), (Listing{{"a.txt.orvipart", "file: someone else's"},
+                                             {"a.txt.1.orvipart", "file: "},
+                                             {"a.txt.2.orvipart", "file: "}}));
 }
 
 TEST(ReceivedPath, ACompleteFileTakesTheFirstFreeNameAndReplacesNothing) {
@@ -111,12 +154,46 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>("new"), 3)));
     // Closed before the rename, so the final name appears with its content complete.
     ASSERT_TRUE(part->file.close());
+    EXPECT_EQ(list_all(dir.path()), (Listing{{"report.pdf", "file: old"},
+                                             {"report (1).pdf", "folder"},
+                                             {"report.pdf.orvipart", "file: new"}}));
     auto landed = rename_to_first_free(part->path, dir.path(), "report.pdf");
     ASSERT_TRUE(landed) << landed.error();
     EXPECT_EQ(landed->filename(), "report (2).pdf");
     EXPECT_EQ(testing::read_file(*landed), "new");
-    EXPECT_EQ(testing::read_file(dir / "report.pdf"), "old");
-    EXPECT_FALSE(fs::exists(part->path));
+    // The part name is gone, and both holders of the earlier names are as they were.
+    EXPECT_EQ(list_all(dir.path()), (Listing{{"report.pdf", "file: old"},
+                                             {"report (1).pdf", "folder"},
+                                             {"report (2).pdf", "file: new"}}));
+}
+
+TEST(ReceivedPath, TwoFilesOfOneNameBothLand) {
+    testing::TempDir dir;
+    auto first = create_part_file(dir / "a.txt");
+    auto second = create_part_file(dir / "a.txt");
+    ASSERT_TRUE(first && second);
+    testing::write_file(*first, "first");
+    testing::write_file(*second, "second");
+    // The second is complete earlier and gets the plain name: the order of landing decides, not the
+    // number in the part name.
+    auto early = rename_to_first_free(*second, dir.path(), "a.txt");
+    ASSERT_TRUE(early) << early.error();
+    auto late = rename_to_first_free(*first, dir.path(), "a.txt");
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(list_all(dir.path()), (Listing{{"a.txt", "file: second"}, {"a (1).txt", "file: first"}}));
+}
+
+TEST(ReceivedPath, ACompleteFileLeavesADanglingLinkAlone) {
+    testing::TempDir dir;
+    // An ordinary rename would replace the link without an error.
+    fs::create_symlink(dir / "missing", dir / "notes.txt");
+    auto part = create_part_file(dir / "notes.txt");
+    ASSERT_TRUE(part);
+    testing::write_file(*part, "new");
+    auto landed = rename_to_first_free(*part, dir.path(), "notes.txt");
+    ASSERT_TRUE(landed) << landed.error();
+    EXPECT_EQ(list_all(dir.path()),
+              (Listing{{"notes.txt", "link to missing"}, {"notes (1).txt", "file: new"}}));
 }
 
 } // namespace
